The table of rounding cases for indivisible quantities uses a unit rate of 1, so a rounding that ignored the unit rate would pass it. The rule that an indivisible quantity or unit rate counts as zero at three decimal places is tabled with exact zeros. Please cover rounding at other unit rates and values on both sides of that zero limit, with failure messages that identify the case.

CFxIndivisibleQuantity works with a step that is the indivisible quantity times the unit rate. The Fits table has one row where the rate matters, 6 with 0.5 at rate 12, and it expects true. That row is weak, because 6 is also a multiple of 0.5 alone. The rows of the Rounds table pass rate 1, where multiplying by the rate changes nothing. A mistake that dropped the rate from the rounding would therefore go unnoticed in this table, although it would give wrong quantities for any unit that is not the base one.

The second gap is the zero rule. The header says that an indivisible quantity or a unit rate that is zero at three decimal places switches the test and the rounding off. The tables only use an exact 0 for this, so they cannot tell the three-place rule from a plain comparison with zero. I need values that are small but not zero, and a quantity for which the two readings give different answers. The quantity 7.0001 does that. With an indivisible quantity of 0.0004 taken as a real step, 7000100 millionths leave a remainder of 100 after division by 400, so the answer would be false. Under the documented rule it is true. On the other side of the limit, 0.0006 rounds to 0.001 and still counts as a step, so 7.0001 does not fit it and 7.0002 does.

For rounding, 7 with 0.5 at rate 12 has a step of 6, so ctUp gives 12 and ctDown gives 6. If the rate were ignored, 7 would already fit 0.5 and come back as 7. The quantities 9 and 8.9 sit at and just below the half of that step, so ctArithmetic gives 12 and 6. A quantity below one step matters too: 4 goes down to 0. A rate of 0.5 covers a step smaller than the indivisible quantity, where 2.4 becomes 2.5 or 2.25.

I prefer to extend the two existing tables, because these are the same kinds of cases and the loops already handle them. The failure text of the rounding loop does have to change: it prints only the quantity and the rounding type, and with several steps for the same quantity that no longer identifies a row. I give it the indivisible quantity and the rate in the form that the Fits loop already uses.

I also want the two functions held to the same step. Wherever the expected quantity differs from the one passed in, it should itself pass TestForIndivisibleQuantity with the same step and rate. Rows that stay unchanged have to be left out of this, since 2.4 with ctNone and -2.4 with ctUp are returned as they are without being multiples of 0.5. I check the expected literal and not the computed result, so that a rounding failure is reported once, by the comparison that concerns it. The existing rows and their expected values stay.

@@ -17,6 +17,11 @@
   const TFitCase cases[] = {
       {2.5, 0.5, 1, true},    {2.4, 0.5, 1, false},  {7, 0, 1, true},        {7, 0.5, 0, true},
       {24, 12, 1, true},      {30, 12, 1, false},    {6, 0.5, 12, true},     {0.1 + 0.2, 0.1, 1, true},
+      // The unit rate scales the step: 7 is a multiple of 0.5, but not of 0.5 x 12.
+      {7, 0.5, 12, false},    {2.25, 0.5, 0.5, true},
+      // 0.0004 is zero at three decimal places, so nothing is tested; 0.0006 is not.
+      {7.0001, 0.0004, 1, true},  {7.0001, 0.5, 0.0004, true},
+      {7.0001, 0.0006, 1, false}, {7.0002, 0.0006, 1, true},
   };
   for (const TFitCase& c : cases)
     EXPECT_EQ(CFxIndivisibleQuantity::TestForIndivisibleQuantity(c.quantity, c.indivisible, c.rate), c.fits)
@@ -43,11 +48,26 @@
       {2.25, 0.5, 1, qrl::ctArithmetic, 2.5}, {2.5, 0.5, 1, qrl::ctUp, 2.5},
       {2.4, 0.5, 1, qrl::ctNone, 2.4},       {2.4, 0, 1, qrl::ctUp, 2.4},
       {-2.4, 0.5, 1, qrl::ctUp, -2.4},       {13, 12, 1, qrl::ctUp, 24},
+      // The unit rate scales the step: 0.5 goes by sixes at 12 and by quarters at 0.5.
+      {7, 0.5, 12, qrl::ctUp, 12},           {7, 0.5, 12, qrl::ctDown, 6},
+      {9, 0.5, 12, qrl::ctArithmetic, 12},   {8.9, 0.5, 12, qrl::ctArithmetic, 6},
+      {4, 0.5, 12, qrl::ctArithmetic, 6},    {4, 0.5, 12, qrl::ctDown, 0},
+      {2.4, 0.5, 0.5, qrl::ctUp, 2.5},       {2.4, 0.5, 0.5, qrl::ctDown, 2.25},
+      // 0.0004 is zero at three decimal places and leaves the quantity alone; 0.0006 is a step.
+      {7.0001, 0.0004, 1, qrl::ctUp, 7.0001},   {7.0001, 0.0004, 1, qrl::ctDown, 7.0001},
+      {7.0001, 0.5, 0.0004, qrl::ctUp, 7.0001}, {7.0001, 0.5, 0.0004, qrl::ctDown, 7.0001},
+      {7.0001, 0.0006, 1, qrl::ctUp, 7.0002},   {7.0001, 0.0006, 1, qrl::ctDown, 6.9996},
   };
-  for (const TRoundCase& c : cases)
+  for (const TRoundCase& c : cases) {
     EXPECT_DOUBLE_EQ(CFxIndivisibleQuantity::RoundForIndivisibleQuantity(c.quantity, c.indivisible, c.rate, c.type),
                      c.expected)
-        << c.quantity << " type " << int(c.type);
+        << c.quantity << " / " << c.indivisible << " x " << c.rate << " type " << int(c.type);
+    // Where the quantity moves, the test agrees that it moves to a multiple of the same step.
+    if (c.expected != c.quantity) {
+      EXPECT_TRUE(CFxIndivisibleQuantity::TestForIndivisibleQuantity(c.expected, c.indivisible, c.rate))
+          << c.expected << " / " << c.indivisible << " x " << c.rate;
+    }
+  }
   EXPECT_THROW(CFxIndivisibleQuantity::RoundForIndivisibleQuantity(2.4, 0.5, 1, qrl::ctArithmeticSK),
                vcl::EAssertionFailed);
   EXPECT_THROW(CFxIndivisibleQuantity::RoundForIndivisibleQuantity(1.0000003, 0.0006, 0.0006, qrl::ctUp),
